In TableAtEitherEndOfTheGap, a case's relocation entries are chosen by a condition far from its row, although their number decides where the table ends. Each case should be readable and extendable from its own row, with the same programs tested as today.

TableAtEitherEndOfTheGap places the relocation table at either end of the space in front of the code origin. Its rows give header_paragraphs, ip and reloc_offset, but where the table ends also depends on how many entries it has, at four bytes each. That number is not in the row. The loop works it out by testing whether header_paragraphs is 0x02 and ip is 0, which is only a roundabout way of recognising the second row.

This makes the rows hard to check. The third row has reloc_offset 0x0120 - 8, and the 8 makes sense only to someone who has found the two-entry vector in the loop. It also makes the table awkward to extend. A further row with header_paragraphs 0x02, ip 0x0004 and reloc_offset 0x0020 would need one entry to end at its origin, file offset 0x24. The present condition would give it two, so the table would end at 0x28, past the origin.

I make the entries a member of table_case and let the loop copy them into the layout. Extending the condition for every new shape would keep the knowledge in the wrong place. Storing only a count would still leave the loop to invent the entries, and their values matter too: with a 0x02 header and ip 0x0100 the table lies inside the load image, so the relocated words must stay clear of it. The member goes last, so the existing values keep their positions in each row.

The entries themselves do not change. The second row still gets the single entry {0x0020, 0x0000}, so its table runs from 0x001C to 0x0020, where the two-paragraph header ends. The third row still gets {0x0120, 0x0000} and {0x0001, 0x0013}, so its table runs from 0x0118 to 0x0120. The first row keeps the same two entries. The files built are therefore the same, and the existing checks on the exit status and on PROG.BIN need no change. No new test is needed, because only the place where the inputs are written down moves.

@@ -281,11 +281,14 @@
         std::uint16_t header_paragraphs;
         std::uint16_t ip;
         std::uint16_t reloc_offset;
+        // Four bytes each in the file: their number sets where the table ends.
+        std::vector<relocation> relocations;
     };
     const table_case cases[] = {
-        {"right behind the header", 0x20, 0x0000, 0x001C},
-        {"header and table end together at the origin", 0x02, 0x0000, 0x001C},
-        {"ending at the origin in the load image", 0x02, 0x0100, 0x0120 - 8},
+        {"right behind the header", 0x20, 0x0000, 0x001C, {{0x0120, 0x0000}, {0x0001, 0x0013}}},
+        {"header and table end together at the origin", 0x02, 0x0000, 0x001C, {{0x0020, 0x0000}}},
+        {"ending at the origin in the load image", 0x02, 0x0100, 0x0120 - 8,
+         {{0x0120, 0x0000}, {0x0001, 0x0013}}},
     };
     scratch_dir dir;
     for (const table_case& c : cases) {
@@ -295,9 +298,7 @@
         s.ip = c.ip;
         s.reloc_offset = c.reloc_offset;
         s.image = pattern_bytes(0x300);
-        s.relocations = c.header_paragraphs == 0x02 && c.ip == 0
-                            ? std::vector<relocation>{{0x0020, 0x0000}}
-                            : std::vector<relocation>{{0x0120, 0x0000}, {0x0001, 0x0013}};
+        s.relocations = c.relocations;
         write_file(dir / "PROG.EXE", build_exe(s));
         run_result r = run_zeq({.dir = dir.path, .args = {"PROG", "/Q"}, .input = "ABC\n"});
         EXPECT_EQ(r.status, 0) << r.out;
